Undo is meant to give back the selection and the measuring cursors its step was made on, with the shading and the strip. The tests hardly hold it to that. After most edits only the points are compared once the step is undone, the shading is not looked at after any undo, and cursor B is never involved in one. A user who undoes a cut, paste, insert or transform and then acts on the wrong range would damage the waveform. Please have the selection tests check what undo brings back, including after edits made with no selection.

The promise I want to pin down is written above the undo test: the selection and the markers belong to the document, and an undo brings back those of its step, with band, strip and markers. The test body checks less than that. It compares the range, the strip's text, the point of cursor A, the read-out of A and the graph marker 1. It never calls GetGraphBand, so shading left in the wrong place would go unnoticed. Cursor B is not placed at all, so half of the marker state has no check.

The other tests that undo something stop at the points. The test that runs each transform presses Ctrl+Z and compares the whole buffer bit for bit, but says nothing about the selection. The insert and delete loop does the same against its starting buffer. The clipboard test pastes near the end of the buffer and finishes without undoing anything. If undo restored the points and left the selection as it found it, all three would still pass.

The program does claim the behaviour, so I am not inventing a requirement. The document's history is described as steps that hold the changed values together with the selection and markers, before and after. What undo should show is therefore the state from just before the edit, and that is the only state I check. What redo should show depends on whether the editor selects the result before or after it closes the step. That still has to be checked in the editor, so I leave redo's selection out.

A selection is visible in three places: the range PorteeSelection returns, the shaded band and the strip's text. The drag test already compares all three, with the arithmetic written out inside its loop, and compares the empty state separately at its end. Repeating that in five more tests would be long, and a copy could easily drop one of the three. I prefer a single helper, VerifieSelection, which takes the expected pair and checks the three together. The pair (-1, -1), which Selection() already returns for no selection, stands for the empty state.

The drag test then uses the helper as well, and it loses nothing. The loop still compares the range, both ends of the band at half a point beyond the selection, and the full strip text with its count. The end of the test still expects no range, an empty strip and a band whose start is greater than its end, which is how a hidden band reads. The check on cursX stays in the loop, because where the cursor rests after a drag is a matter of the gesture and not of the selection.

In the transform loop, a check placed straight after Ctrl+Z could be empty. A transform that works in place probably leaves its range selected, so the comparison would succeed even if undo ignored the selection. I therefore call EffaceSelection just before the undo. The range de..a can then only come back from the step. Clearing the selection changes no points, so the bit-for-bit comparisons around it, and the redo that follows, keep their meaning.

The insert and delete loop needs no such clearing, because the edits themselves change the selection: an insert selects the new points, and a deletion leaves nothing selected. After undo I expect c.de..c.a when the case started from a selection, and no selection when c.de is negative, since that case starts from a plain click. This covers both directions, a selection that must return and one that must disappear.

The whole-buffer test is where disappearing matters most. Its last edit is a delete made with nothing selected, which leaves every point at 0 and three steps in the history. I select 50..60 afterwards. The helper should then read a band from 49.5 to 60.5 and the text "Selection: 50..60 (11)". After Ctrl+Z it should read no range, a hidden band and an empty text, with point 0 back at 8191, point 2 back at -3500 and two steps left. Today the test ends at the third step, so a selection of 50..60 surviving that undo would not be caught.

The clipboard test already builds a useful chain: a paste at 2000, a cut of what was pasted, and a paste near the end. I undo the three in turn. The last paste followed a plain click, so its undo must leave no selection. The cut acted on 2000..2004, so its undo must bring that range back. The first paste followed a click too, so its undo must clear the range again. Checking the name on the Undo item before each key press ties every expectation to its step, and a count of 0 at the end shows the chain is complete.

For the undo test itself, take the selection 100..399. At present the strip's text is only compared with what it was before the edit, and the band is not read. With the helper, both the state before the edit and the state after the undo must show a band from 99.5 to 399.5 and "Selection: 100..399 (300)". The comparison with the remembered strip text stays as it is.

In the same test I place B at 3000 with a Ctrl+click before the reversal and move it to 4000 afterwards, just as A goes from 1000 to 2000. After the undo, both points, both graph markers and both voltage read-outs must be the earlier ones. The line that gives the distance between A and B must match too. I compare these texts with the ones captured before the edit, so the test does not depend on the playback settings in force.

One practical point is how failures read. An expectation inside a helper is reported at the helper's own line, which does not tell which undo went wrong. The loops already carry a SCOPED_TRACE or get one, and I add a trace in the tests that call the helper outside a loop. All the checks run in English, which the strip's expected text relies on. The fixture probably sets that before each test, since the drag test already compares the English text.

@@ -88,6 +88,24 @@
     int a = -1, b = -1;
     if (!PorteeSelection(&a, &b)) return {-1, -1};
     return {a, b};
+}
+
+// The selection as the user sees it: the range, the shading and the strip's text (in English) agree.
+// {-1, -1}: nothing selected, shaded or told.
+void VerifieSelection(std::pair<int, int> attendue) {
+    EXPECT_EQ(Selection(), attendue);
+    double de = 0, a = 0;
+    GetGraphBand(Panel[panneau::PRINC], princ::GRAPHE, &de, &a);
+    if (attendue.first < 0) {
+        EXPECT_GT(de, a);   // hidden
+        EXPECT_EQ(Texte(princ::SELECTION), "");
+        return;
+    }
+    EXPECT_EQ(de, attendue.first - 0.5);   // the shading covers the points selected, no more
+    EXPECT_EQ(a, attendue.second + 0.5);
+    const int n = attendue.second - attendue.first + 1;
+    EXPECT_EQ(Texte(princ::SELECTION), "Selection: " + std::to_string(attendue.first) + ".." +
+                                           std::to_string(attendue.second) + " (" + std::to_string(n) + ")");
 }
 
 class Selection_ : public ::testing::Test {
@@ -153,26 +171,16 @@
         ZoomGraph(Panel[panneau::PRINC], princ::GRAPHE, VAL_ZOOM_FIT);
         for (int i = 0; i < c.zooms; ++i) ZoomGraph(Panel[panneau::PRINC], princ::GRAPHE, VAL_ZOOM_IN);
         GlisseSouris(c.de, c.a, Qt::ShiftModifier);
-        EXPECT_EQ(Selection(), c.attendu);
+        VerifieSelection(c.attendu);
         EXPECT_EQ(Ed().cursX,
                   c.a >= c.de ? c.attendu.second : c.attendu.first);   // the cursor stays where the mouse left
-        double de = 0, a = 0;
-        GetGraphBand(Panel[panneau::PRINC], princ::GRAPHE, &de, &a);
-        EXPECT_EQ(de, c.attendu.first - 0.5);   // the shading covers the points selected, no more
-        EXPECT_EQ(a, c.attendu.second + 0.5);
-        const int n = c.attendu.second - c.attendu.first + 1;
-        EXPECT_EQ(Texte(princ::SELECTION), "Selection: " + std::to_string(c.attendu.first) + ".." +
-                                               std::to_string(c.attendu.second) + " (" + std::to_string(n) + ")");
     }
     // A click without Shift clears it; the buffer is untouched.
     const std::vector<double> avant = Vecteur(Trace());
     ZoomGraph(Panel[panneau::PRINC], princ::GRAPHE, VAL_ZOOM_FIT);
     GlisseSouris(500, 500, Qt::NoModifier);
-    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
-    EXPECT_EQ(Texte(princ::SELECTION), "");
-    double de = 0, a = 0;
-    GetGraphBand(Panel[panneau::PRINC], princ::GRAPHE, &de, &a);
-    EXPECT_GT(de, a);   // hidden
+    SCOPED_TRACE("click without Shift");
+    VerifieSelection({-1, -1});
     EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
     EXPECT_EQ(NbEtapes(), 0);
 }
@@ -267,8 +275,10 @@
         }
         EXPECT_EQ(NbEtapes(), 1);
         EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), std::string("__Undo ") + c.etape);
+        EffaceSelection();   // so that only the undo can bring it back
         UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
         EXPECT_TRUE(MemesBits(Vecteur(Trace()), avant));
+        VerifieSelection({de, a});
         UserPressKeys(Panel[panneau::PRINC], "Ctrl+Y");
         EXPECT_TRUE(MemesBits(Vecteur(Trace()), apres));
         UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
@@ -299,6 +309,15 @@
     UserSelectMenuItem(menu, barre::ITEM_SUPPRIMER);
     EXPECT_EQ(Vecteur(Trace()), std::vector<double>(nbTab, 0.0));
     EXPECT_EQ(NbEtapes(), 3);
+    // The step was made without a selection: undone, it leaves none, whatever was selected since.
+    SCOPED_TRACE("undo of an edit of the whole buffer");
+    Glisse(50, 60, VAL_SHIFT_KEY);
+    VerifieSelection({50, 60});
+    UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
+    VerifieSelection({-1, -1});
+    EXPECT_EQ(Trace()[0], 8191.0);
+    EXPECT_EQ(Trace()[2], -3500.0);
+    EXPECT_EQ(NbEtapes(), 2);
 }
 
 // Fades and windows reach the ends of the selection: the first point of a fade in and both ends of a
@@ -435,6 +454,8 @@
         EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), std::string("__Undo ") + c.etape);
         UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
         EXPECT_TRUE(MemesBits(Vecteur(Trace()), depart));
+        // The selection the edit was made on, not the one it left.
+        VerifieSelection(c.de >= 0 ? std::make_pair(c.de, c.a) : std::make_pair(-1, -1));
     }
     // Without a selection nothing is deleted; the status line says what to do. A cancelled count inserts nothing.
     std::copy(depart.begin(), depart.end(), Trace());
@@ -480,6 +501,23 @@
     UserPressKeys(Panel[panneau::PRINC], "Ctrl+V");
     EXPECT_TRUE(MemesBits(Vecteur(Trace() + nbTab - 2, 2), Vecteur(copie.data(), 2)));
     EXPECT_EQ(Trace()[nbTab - 3], avantDernier);
+
+    // Undone one by one, each step gives back the selection it was made on.
+    struct Cas {
+        const char* etape;
+        std::pair<int, int> avant;
+    } const cas[] = {
+        {"Paste", {-1, -1}},   // near the end, after a click
+        {"Cut", {2000, 2004}},
+        {"Paste", {-1, -1}},   // at 2000, after a click
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(NbEtapes()) + " " + c.etape);
+        EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), std::string("__Undo ") + c.etape);
+        UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
+        VerifieSelection(c.avant);
+    }
+    EXPECT_EQ(NbEtapes(), 0);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -598,26 +636,38 @@
 }
 
 // The selection and the markers belong to the document: an undo brings back those of its step, band,
-// strip and markers included.
+// strip and both markers included.
 TEST_F(Selection_, UndoBringsBackTheSelectionAndMarkersOfItsStep) {
+    SCOPED_TRACE("undo of a reversal");
     UserPressKeys(Panel[panneau::PRINC], "Ctrl+M");
     Clic(1000);
+    Clic(3000, VAL_CTRL_KEY);
     Glisse(100, 399, VAL_SHIFT_KEY);
+    VerifieSelection({100, 399});
     const std::string bandeau = Texte(princ::SELECTION);
     const std::string mesureA = Texte(princ::MESUREA);
+    const std::string mesureB = Texte(princ::MESUREB);
+    const std::string ecart = Texte(princ::MESUREDT);
     UserSelectMenuItem(menu, barre::ITEM_RETOURNER);
     Clic(2000);   // A moves, the selection goes
     ASSERT_EQ(Selection(), std::make_pair(-1, -1));
     ASSERT_EQ(CurseurMesure(0), 2000);
+    Clic(4000, VAL_CTRL_KEY);   // B moves too
+    ASSERT_EQ(CurseurMesure(1), 4000);
 
     UserPressKeys(Panel[panneau::PRINC], "Ctrl+Z");
-    EXPECT_EQ(Selection(), std::make_pair(100, 399));
+    VerifieSelection({100, 399});
     EXPECT_EQ(Texte(princ::SELECTION), bandeau);
     EXPECT_EQ(CurseurMesure(0), 1000);
+    EXPECT_EQ(CurseurMesure(1), 3000);
     EXPECT_EQ(Texte(princ::MESUREA), mesureA);
+    EXPECT_EQ(Texte(princ::MESUREB), mesureB);
+    EXPECT_EQ(Texte(princ::MESUREDT), ecart);
     double x = 0;
     GetGraphMarker(Panel[panneau::PRINC], princ::GRAPHE, 1, &x);
     EXPECT_EQ(x, 1000.0);
+    GetGraphMarker(Panel[panneau::PRINC], princ::GRAPHE, 2, &x);
+    EXPECT_EQ(x, 3000.0);
     UserPressKeys(Panel[panneau::PRINC], "Ctrl+M");
 }
 
